The paint benchmark can hang or print figures for something other than the case it names. If a layout never delivers tiles, it waits forever without a word. If a layout ends without new tiles, it times the previous ones under the new case's name. If zooming in starts no animation, it warns but still prints the morph figure, and the run counts as a success. A layout without tiles is timed too.

In these situations, and when the zoom misses its target, the benchmark should stop with a failing status and a message naming the case and reason. Figures already printed may stand.

The figures this benchmark prints are only useful if each one belongs to the case on its line. Today the code assumes that every preparation step works: the layout arrives, the wheel turn zooms, and the animation starts. Only the last of these is checked, and that check writes a message and then lets `Measure(morph.c_str())` run anyway.

The worst spot is `WaitForLayout`. It loops while `control_.LayoutInFlight()` is true or `control_.Tiles()` is null, and each pass calls `processEvents` with `WaitForMoreEvents`. If the very first layout fails, the tiles probably stay null, nothing is in flight any more, and the loop blocks for good. A layout that never finishes has the same effect. In both cases the user sees a silent process.

The second weakness in that condition is quieter. Once one tree has been painted, the control holds a non-null tile list. Suppose the `flat200k` layout then fails and the control keeps its old tiles, which I infer rather than know. Nothing is in flight, `Tiles()` is not null, the loop ends, and the tiles of the medium tree are timed as `flat200k`. That looks like a perfectly good result, which is worse than a hang.

So waiting has to mean waiting for a new list. `TreemapTileList` is a shared pointer to an immutable vector, and a finished layout hands over another one, so comparing pointers is enough. I keep the last awaited list in a member, `laid_out_`, and treat `Tiles() == laid_out_` as not done yet. Because the member holds a reference, the old vector cannot be freed and its address reused, so the comparison cannot be fooled. The member takes the new list before the wait returns, so it keeps no older list alive while paints are timed.

I could report the failure as soon as nothing is in flight and the tiles are unchanged. I prefer to keep waiting until the limit, because that also tolerates a layout that starts one event later than I expect. The price is that a failed layout takes the full limit to be reported. The message then says whether a layout was still running or no new one arrived, which points to a slow layout in one case and a failed or missing one in the other.

The limit needs something that wakes the event loop. An elapsed-time check alone is no use, since `WaitForMoreEvents` can block with no event coming, and the `processEvents` overload with a maximum time is not meant to wait for events. A single-shot `QTimer` solves both: its timeout is itself an event, and `isActive()` turns false once it fires. The loop condition is tested before the timer, so a layout that arrives together with the timeout still counts. The timer is local to the wait and therefore gone before any paint is timed. I choose 120 seconds, which should be far beyond any sensible layout while still ending an unattended run.

The wheel turn gets its own check directly after `sendEvent`. The control moves its view at once when it zooms, with the refined layout following later, so `Viewport().Zoom()` can be read before waiting. Take a wheel event that the control ignores, leaving the zoom at 1. Under the present lines there is no layout to wait for, so the wait returns, the missing animation is probably mentioned, and the zoom-1 tiles are timed as `medium-morph`. Under the new lines the relative error is |1 / 16 - 1| = 0.9375, which is above `kZoomTolerance`, and the case fails with a zoom of 1.000000 instead of 16.000000. Without this check the same fault would surface only after 120 seconds, as a missing layout.

The tolerance cannot be zero. The wheel delta is a whole number, so the zoom probably lands slightly off 16. One percent leaves room for that rounding: a zoom of 16.01 is off by about 0.0006 and passes. It still rejects a turn that was cut short at, say, 8, where the error is 0.5.

The missing animation becomes a failure instead of a remark. A frame painted without a morph is just the plain zoomed layout, so a line labelled as morph would be false. I considered skipping only that line and continuing, but then the run needs a second way of remembering failure, and a reader comparing two runs could miss the gap. Stopping is simpler. It does mean that the plain zoomed figure and any later tree are not measured after such a failure, and that is a visible change.

An empty tile list is the remaining case. A corpus that has entries but no bytes could probably produce one, and timing it would measure little more than the background. I check it once in `WaitForLayout`, so both the zoom-1 and the zoomed layouts are covered.

All of these go through one small helper, `Fail`, which throws `std::runtime_error` with the case name in front. The benchmark already has a handler in `main` for `std::exception` that should write the message to standard error and return 1; I confirm that before relying on it. One thing still has to be checked: a layout that is truly stuck on its pool thread may delay the process exit after the message, because Qt waits for its thread pool at shutdown. The reason is on the screen by then, so I accept that.

For testing, a normal run should print the same case lines as before and return 0. The control lets a caller replace its layout function, so a temporary local layout that throws, returns an empty list or stalls can exercise the wait. Such a trial should pin down that no line is printed for the failing case, that the message names it, and that a failure on the second tree never reuses the first tree's tiles.

@@ -6,9 +6,13 @@
 // then zooms in around the centre to 16 and paints that layout plainly and as a frame of the
 // animation from the zoom-1 tiles (7/8 of the way, where moved tiles and tiles fading in mix).
 //   tamsek_paint_bench [--runs N] [CORPUS_FOLDER]   (default folder /tmp/corpus-medium)
+// A case that cannot be set up as described (no new layout in time, a layout without tiles, a
+// zoom that misses its target, no animation) is not timed: the bench names the case and the
+// reason on standard error and returns 1. The lines printed before it stay valid.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kZoom = 16;
+// How far the zoom may be off kZoom, relative to it: wheel deltas are whole numbers.
+constexpr double kZoomTolerance = 0.01;
+// Far longer than any layout takes; only a failed or stuck one gets there.
+constexpr std::chrono::seconds kLayoutTimeout(120);
 
 class Bench {
  public:
@@ -48,7 +57,7 @@
   void Run(const char* name, DirectoryNode& root) {
     control_.ResetZoom();
     view_model_.SetCurrentRoot(std::make_shared<tamsek::DirectoryNodeViewModel>(root));
-    WaitForLayout();
+    WaitForLayout(name);
     Measure(name);
 
     // Zoom in around the centre with one wheel turn of the needed fraction of notches; the
@@ -57,22 +66,47 @@
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
     QWheelEvent wheel(centre, control_.mapToGlobal(centre), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const std::string morph = std::string(name) + "-morph";
     QApplication::sendEvent(&control_, &wheel);
-    WaitForLayout();
-    const std::string morph = std::string(name) + "-morph";
+    // The view zooms at once; without that no refined layout would follow.
+    const double zoom = control_.Viewport().Zoom();
+    if (std::abs(zoom / kZoom - 1) > kZoomTolerance) {
+      Fail(morph, "the wheel turn led to zoom " + std::to_string(zoom) + " instead of " +
+                      std::to_string(kZoom));
+    }
+    WaitForLayout(morph);
     now_ms_ += std::chrono::milliseconds(std::chrono::hours(1)).count() / 2;
-    if (!control_.Morph()) std::fprintf(stderr, "no animation after zooming in\n");
+    if (!control_.Morph()) Fail(morph, "no animation after zooming in");
     Measure(morph.c_str());
     now_ms_ += std::chrono::milliseconds(std::chrono::hours(1)).count();
     Measure(name);
   }
 
  private:
-  void WaitForLayout() {
+  // Gives up on the case `name`; main reports the message and returns 1.
+  [[noreturn]] static void Fail(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("case " + name + ": " + reason);
+  }
+
+  // Waits for tiles other than those of the last wait, so that a failed layout never has the
+  // tiles before it timed in its place. Fails the case when none come in time or they are empty.
+  void WaitForLayout(const std::string& name) {
+    // A timer and not just a clock: its timeout also wakes the event loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kLayoutTimeout);
     QCoreApplication::processEvents();
-    while (control_.LayoutInFlight() || control_.Tiles() == nullptr) {
+    while (control_.LayoutInFlight() || control_.Tiles() == nullptr ||
+           control_.Tiles() == laid_out_) {
+      if (!deadline.isActive()) {
+        const std::string limit = std::to_string(kLayoutTimeout.count()) + " s";
+        Fail(name, control_.LayoutInFlight() ? "the layout is still running after " + limit
+                                             : "no new layout arrived within " + limit);
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    laid_out_ = control_.Tiles();
+    if (laid_out_->empty()) Fail(name, "the layout has no tiles to paint");
   }
 
   void Measure(const char* name) {
@@ -93,6 +127,8 @@
   int64_t now_ms_ = 0;
   tamsek::TreemapViewModel view_model_;
   TreemapControl control_;
+  // The tiles the last WaitForLayout ended with.
+  tamsek::TreemapTileList laid_out_;
   QImage image_{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
